The asset checker tests say too little about the size a check reports when only part of the pack is missing. After a changed catalog, the test accepts any text that follows "CheckCompleted ", and the mediation test starts its download without looking at the reported size. A checker that reported the size of the whole pack would pass both. Players decide on a download by that figure, so please pin it down for a newly added level, for a label that covers one level, and for a label whose files are partly in the cache already.

The size in the OnAssetCheckCompleted event is what a player sees before agreeing to a download, so it has to be the size of what is still missing for the label being checked. AssetSystem promises this: getDownloadSize gives the bytes still to download for the names it receives, leaving out files that are already verified locally. The checker's own tests should hold it to the same promise in the cases where the whole pack and the missing part differ.

The changed-catalog test is such a case, because its cache is warm and only a fourth level is new. Its last check uses rfind at position 0, which is a prefix test. The text "CheckCompleted " followed by the size of all four levels passes it, and so does the same prefix followed by a size of zero. The failure message speaks of the new level's files, but the condition never measures them.

The mediation test has a similar gap. It confirms that the label becomes "Local" and waits for two events, then calls OnStartDownLoad at once. If the checker measured "Source" but downloaded "Local", this part of the test would not notice, because the second event is never compared with anything.

Both tests need an expected size for a chosen set of levels, so I put that calculation in the fixture as sizeTextOf. It takes level numbers, adds up the bytes of each level's files from pack_ and passes the total through FormatFileSize. For {4} it adds three files, and for {2, 3} it adds six. Taking the bytes from the pack avoids literal sizes, which would break as soon as the PNG encoder produced different output.

I considered taking the expected value from getDownloadSize instead. That is probably the same call the checker makes, so a mistake inside it would appear on both sides of the comparison and cancel out. Adding up the pack's own files keeps the expectation independent of the code under test. I also considered matching files by a path prefix, but "levels/Level_1" would also match a later Level_10. The helper therefore builds the three exact paths that addLevel uses for PNG levels. It looks them up with at, so a level that is not in the pack throws and fails the test instead of counting as zero bytes.

With the helper in place, the changed-catalog check becomes an equality. The event "CheckCompleted " plus the text for level 4 still passes, while the same prefix followed by the text for levels 1 to 4 now fails as long as the two texts differ. Nothing is loosened, because any string equal to the new expectation also starts with the old prefix. The mediation test gets one equality for level 1, placed between the wait and the download, where the second event is still the last one recorded.

The first new test sets a narrower label directly on the checker, without the mediation. It publishes a "Local" label holding Level_1, checks the exact event sequence, then downloads. Afterwards it asks the server for the request count of each of the three Level_1 files. Each must be at least one, since the cache starts empty, and together they must equal fileRequests, so any request for another level's file fails the test. I compare the sum rather than a fixed count of three, because the aim is to show which files are fetched, not how many attempts a transfer may take.

The second new test covers a cache filled by one label and then measured through another. It downloads "Local", clears the recorded events, switches to "Source" and checks again. The expected sequence is CheckStart followed by the size for {2, 3}. A checker that ignored the cache would report the size for {1, 2, 3}, and one that kept using the old label would find nothing missing and end in DownLoadCompleted. Waiting for two events instead of a named one lets either mistake fail in the comparison rather than at the time limit. Clearing the list is safe there, because DownLoadCompleted is raised as the last event of the download and no new check has started yet.

One limit remains: the comparison is on formatted text, so two totals that FormatFileSize rounds to the same string cannot be told apart. How finely it rounds for pictures this small still has to be checked. The text is all the event carries, though, so a comparison in bytes would need a different event, and that is out of place in a test change.

None of this touches game code. The new expectations follow from what AssetSystem documents and from the label handling that the mediation test already relies on, so they should pass with the checker as it stands.

@@ -73,6 +73,19 @@
         // when the recorder is attached.
         recorder_.attach(*checker_, [this] { return frameNumber(); });
     }
+    /// The size text a check has to report when exactly these levels are missing from the cache.
+    std::string sizeTextOf(const std::vector<int>& levels) const {
+        std::int64_t total = 0;
+        for (const int level : levels) {
+            const std::string stem = "levels/Level_" + std::to_string(level);
+            // A level consists of its template and two pictures. at() throws for a level that the
+            // pack lacks, so a wrong number fails the test instead of counting as nothing.
+            for (const char* ending : {".json", "_up.png", "_down.png"}) {
+                total += static_cast<std::int64_t>(pack_.files().at(stem + ending).size());
+            }
+        }
+        return VantyrGame::FormatFileSize(total);
+    }
     AssetChecker* checker_ = nullptr;
     Recorder recorder_;
 };
@@ -113,6 +126,27 @@
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"CheckStart", "CheckCompleted " + text}));
     EXPECT_TRUE(log_.contains("Have Assets Need Update. TotalSize-->" + text));
     EXPECT_EQ(server_.fileRequests(), 0);
+}
+
+TEST_F(AssetCheckerTest, ANarrowerLabelReportsAndFetchesItsOwnFilesOnly) {
+    pack_.addLabel("Local", {"Level_1"});
+    server_.publish(pack_);
+    checker_->SetAssetCheckLabel("Local");
+    checker_->OnStartCheck();
+    ASSERT_TRUE(runUntil([&] { return recorder_.events.size() == 2; }));
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"CheckStart", "CheckCompleted " + sizeTextOf({1})}));
+    checker_->OnStartDownLoad();
+    ASSERT_TRUE(runUntil([&] { return recorder_.has("DownLoadCompleted"); }));
+    // The cache was empty, so each file of the level is requested; the sum shows that no other
+    // level's file was.
+    const int json = server_.requests("levels/Level_1.json");
+    const int up = server_.requests("levels/Level_1_up.png");
+    const int down = server_.requests("levels/Level_1_down.png");
+    EXPECT_GE(json, 1);
+    EXPECT_GE(up, 1);
+    EXPECT_GE(down, 1);
+    EXPECT_EQ(server_.fileRequests(), json + up + down);
 }
 
 TEST_F(AssetCheckerTest, DownloadReportsProgressThenSuccess) {
@@ -136,6 +170,24 @@
     EXPECT_EQ(recorder_.completedFrame, recorder_.readyFrame + 1);
 }
 
+TEST_F(AssetCheckerTest, FilesFetchedForOneLabelAreLeftOutOfTheSizeOfAnother) {
+    pack_.addLabel("Local", {"Level_1"});
+    server_.publish(pack_);
+    checker_->SetAssetCheckLabel("Local");
+    checker_->OnStartCheck();
+    ASSERT_TRUE(runUntil([&] { return recorder_.events.size() == 2; }));
+    checker_->OnStartDownLoad();
+    ASSERT_TRUE(runUntil([&] { return recorder_.has("DownLoadCompleted"); }));
+    // Only the events of the second check are compared below.
+    recorder_.events.clear();
+    // "Source" covers levels 1 to 3, and level 1 is in the cache by now.
+    checker_->SetAssetCheckLabel("Source");
+    checker_->OnStartCheck();
+    ASSERT_TRUE(runUntil([&] { return recorder_.events.size() == 2; }));
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"CheckStart", "CheckCompleted " + sizeTextOf({2, 3})}));
+}
+
 TEST_F(AssetCheckerTest, AFailedDownloadSaysSoAndAsksForARestart) {
     // One missing file is enough to fail the whole download, even though the other files can be
     // served.
@@ -170,8 +222,8 @@
     EXPECT_TRUE(log_.contains("Has Need Update Catalog."));
     EXPECT_TRUE(log_.contains("Catalog Update Successs. Update Count-->1"));
     EXPECT_TRUE(log_.contains("Catlog Update content-->" + server_.url() + "/catalog.json"));
-    EXPECT_EQ(recorder_.events.back().rfind("CheckCompleted ", 0), 0u)
-        << "the new level still needs its files";
+    EXPECT_EQ(recorder_.events.back(), "CheckCompleted " + sizeTextOf({4}))
+        << "the new level's files, and no others, are still needed";
 }
 
 TEST_F(AssetCheckerTest, SettersIgnoreEmptyValues) {
@@ -218,6 +270,8 @@
     EXPECT_TRUE(log_.contains("开始准备设置AssetURL"));
     EXPECT_TRUE(log_.contains("开始设置AssetURL"));
     ASSERT_TRUE(runUntil([&] { return recorder_.events.size() == 2; }));
+    // The size has to belong to the label the mediation chose, not to the one set in SetUp.
+    EXPECT_EQ(recorder_.events.back(), "CheckCompleted " + sizeTextOf({1}));
     checker_->OnStartDownLoad();
     ASSERT_TRUE(runUntil([&] { return recorder_.has("DownLoadReStart"); }));
     // The test starts only one download itself. Once the fault is gone, a retry by the mediation
